The ground movement tests show that the rules for taxiing aircraft take effect, but say little about where they stop. The taxi turns all bend to the right, and none lies near the 160 degree limit. The midpoint for a speed change is checked only for an aircraft speeding up over a long leg. The only neighbours shown not to block a holding aircraft are standing or holding themselves. Please cover left turns and turns closer to the limit, slowing down, speed changes too small or legs too short for a midpoint, and moving neighbours that are still being created or far away. A shifted limit or lost sign should then fail a test.

The rules in question each have a limit. A taxi turn becomes a curve up to 160 degrees, a leg gets a midpoint when the speed changes by more than 5 kn over 100 m or more, and a holding aircraft gives up when a taxiing one is in its way. A test that only shows the rule taking effect still passes if the limit moves a long way, or if a comparison loses its absolute value. What is needed is a set of inputs on both sides of each limit, not changes to the engine.

For turns, lf_turnAtNext is documented as folded into [-pi, pi], so a left turn reaches the planning as a negative angle. If the comparison with the limit ever dropped the absolute value, a very sharp left turn would count as a small one and would wrongly become a curve. Right turns cannot expose that. I therefore run the same geometry to both sides, with the sign as the only difference.

I choose 150 and 170 degrees, ten degrees to each side of the limit. That is close enough to catch a limit that has drifted, and far enough that the rounding of positions around 50 N cannot decide the result. A turn of exactly 160 degrees would rest on the last bits of a bearing computed from latitudes and longitudes, so I leave it out.

The geometry starts at 50 N 10 E, goes 100 m north and then 100 m on along the turned bearing. For 150 degrees to the right, the last position lies about 13.4 m north and 50 m east of the start. nextPosMain should make a curve, use up the corner and leave one position in the stream, with curve.endEast near 50. To the left the same holds with curve.endEast near -50, which also catches a curve laid out on the wrong side. For 170 degrees no curve is made, and two positions remain.

Writing the corner out by hand four times would bury the angle among the coordinates. The fixture already has static functions that prepare an aircraft, so taxiingIntoTurn belongs beside them, just before runPasses. It takes the turn in degrees, right positive, and the hex id. It needs std::cos and std::sin, hence the include of cmath next to optional.

For the speed change I call lf_speedChangeSplit directly instead of going through nextPosMain. The header declares it as the function that adds the midpoint, and a direct call leaves the oldest position in the stream. The result is then easy to read: three positions with a midpoint and two without. Going through nextPosMain would add the leg planning and the dropping of the oldest position, and a failure would say less about the rule itself.

Four legs are enough. Slowing from 20 to 5 kn over 200 m must give a midpoint at 12.5 kn, because the header speaks of a change and not of a gain. Going from 10 to 15 kn over the same distance must give none, because the difference is exactly 5 and the rule asks for more than 5; both speeds and their difference are exact as doubles, so this boundary can be tested directly. Speeding up from 5 to 20 kn gives a midpoint over 110 m and none over 90 m. I stay 10 m away from the 100 m limit because that distance is computed from latitudes.

For the holding aircraft, the present lines clear the neighbour's holding flag and then go straight to the removal. Between these two steps I add two neighbours that move but must not block. One is in the state Creating, while lf_mayBlockHolding is documented to require an aircraft in the simulator. The other is 1 km further north, far beyond a reach that is measured in half wingspans. In both cases the holding aircraft must stay InSim with holding at 1. If either check were lost, it would be set to Removing one step too early.

The order matters here. Both conditions are set back before the existing final step, so the removal is still expected for a neighbour that is in the simulator, close by and moving. That final step also shows that the two new cases fail to block because of the state and the distance, and not because of something else in the setup. I move the pose and the first stream position together, so the case does not depend on which of them the distance is measured from. Since these steps sit in the existing loop, they run with and without the grid update and at both places, including the one across the antimeridian.

Each pass of the two new loops clears liveAcTable first, so aircraft from an earlier pass cannot influence a later one, and the references to records are used only before the next record is added. Each pass also carries a trace with the side or the leg, so a failure names its input. The existing expectations stay as they are. The new ones rest on the documented contracts of the engine functions, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 namespace enginetest {
@@ -59,6 +60,18 @@
         ac.standLat = 50.0;
         ac.standLon = 10.0;
         ac.standHeading = 0.0;
+        return ac;
+    }
+
+    // Taxis 100 m north, then 100 m on after a turn by these degrees (right positive).
+    static LiveAc& taxiingIntoTurn(double degrees, std::uint32_t hexId)
+    {
+        const double bearing = degrees * geo::kDegToRad;
+        const double cornerLat = 50.0 + 100 * kMetreLat;
+        LiveAc& ac = onGround(AcPhase::Taxi, position(50.0, 10.0, 15.0, 1000), hexId);
+        ac.stream.push_back(position(cornerLat, 10.0, 15.0, 1500));
+        ac.stream.push_back(position(cornerLat + 100 * std::cos(bearing) * kMetreLat,
+                                     10.0 + 100 * std::sin(bearing) * kMetreLon50, 15.0, 2000));
         return ac;
     }
 
@@ -155,6 +168,24 @@
     EXPECT_NEAR(quick.desc.groundTurnRate, 3 * 0.07 * geo::kDegToRad, 1e-8);
 }
 
+TEST_F(GroundMovement, LeftAndRightTurnsShareTheLimitOf160Degrees)
+{
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        liveAcTable.clear();
+        LiveAc& within = taxiingIntoTurn(side * 150.0, 40001);
+        nextPosMain(within);
+        EXPECT_TRUE(within.curveActive());
+        EXPECT_EQ(within.stream.size(), 1u);
+        EXPECT_NEAR(within.curve.endEast, side * 50.0, 1.0); // 100 m x sin 150
+
+        LiveAc& beyond = taxiingIntoTurn(side * 170.0, 40002);
+        nextPosMain(beyond);
+        EXPECT_FALSE(beyond.curveActive());
+        EXPECT_EQ(beyond.stream.size(), 2u);
+    }
+}
+
 TEST_F(GroundMovement, SpeedChangeOverALongLegAddsAMidpoint)
 {
     LiveAc& ac = onGround(AcPhase::Taxi, position(50.0, 10.0, 5.0, 1000));
@@ -165,6 +196,28 @@
     EXPECT_NEAR(ac.stream[0].lat, 50.0 + 100 * kMetreLat, 1e-12);
     EXPECT_EQ(ac.stream[0].airborne, 0);
     EXPECT_DOUBLE_EQ(ac.legSpeed, 12.5);
+}
+
+TEST_F(GroundMovement, MidpointNeedsMoreThan5KnotsOver100Metres)
+{
+    struct Leg {
+        double from; // knots
+        double to;
+        double metres;
+        bool split;
+    };
+    const Leg legs[] = {
+        {20.0, 5.0, 200.0, true}, {10.0, 15.0, 200.0, false}, {5.0, 20.0, 110.0, true}, {5.0, 20.0, 90.0, false}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(testing::Message() << leg.from << " to " << leg.to << " kn over " << leg.metres << " m");
+        liveAcTable.clear();
+        LiveAc& ac = onGround(AcPhase::Taxi, position(50.0, 10.0, leg.from, 1000));
+        ac.stream.push_back(position(50.0 + leg.metres * kMetreLat, 10.0, leg.to, 3000));
+        lf_speedChangeSplit(ac);
+        ASSERT_EQ(ac.stream.size(), leg.split ? 3u : 2u);
+        if (leg.split)
+            EXPECT_DOUBLE_EQ(ac.stream[1].groundSpeed, 12.5);
+    }
 }
 
 TEST_F(GroundMovement, ParkedAircraftAtTheEndOfItsStreamStaysAWeek)
@@ -240,6 +293,17 @@
             EXPECT_EQ(ac.state, AcState::InSim);
             EXPECT_EQ(ac.holding, 1);
             liveAcTable[0].holding = 0;
+            // Moving, but still being created, or 1 km further north: not in the way either.
+            liveAcTable[0].state = AcState::Creating;
+            holdOn();
+            EXPECT_EQ(ac.state, AcState::InSim);
+            EXPECT_EQ(ac.holding, 1);
+            liveAcTable[0].state = AcState::InSim;
+            liveAcTable[0].pose.latitude = liveAcTable[0].stream.front().lat = row.other.latitude + 1000 * kMetreLat;
+            holdOn();
+            EXPECT_EQ(ac.state, AcState::InSim);
+            EXPECT_EQ(ac.holding, 1);
+            liveAcTable[0].pose.latitude = liveAcTable[0].stream.front().lat = row.other.latitude;
             holdOn();
             EXPECT_EQ(ac.state, AcState::Removing);
             EXPECT_EQ(ac.holding, 0);
